The fader's pointer rules are checked in this file only through a complete editor window. A press on the cap must hold it where it was grabbed, a press beside it must bring the cap under the pointer, and the cap must stop at both ends. When one of these breaks, the failure does not say whether the arithmetic, the widget or the window is wrong. Please check these rules directly, on plain numbers and on a fader without a window, including a changed layout unit and the undo history. Keep the existing checks as strict as they are.

The fader has two descriptions of where its cap lies. One is `FaderPainter::capTop`, which the painter's tests use, and the other is `FaderPainter::travel`, which gives the centre at proportion 1, the distance down to proportion 0 and the cap's height. The pointer follows the second description, while the picture is checked against the first. If the two drift apart, the cap is drawn in one place and grabbed in another.

Today the travel appears only in `TheCapStaysUnderThePointerAtEveryWidth`, which opens an `EditorWindow` and takes the fader's height and the layout unit from it. That test is valuable because it exercises the real panel. However, when it fails, the cause can be the travel arithmetic, the press rule, the slider's mouse handling, the parameter's range or the window's layout. I want smaller checks that fail first and name the culprit.

The pieces to test are already public. `vl::pressIsOnCap` answers whether a height lands on the cap, and `vl::faderProportion` gives the proportion for a press height and a current height. Neither needs a component or the framework, so both suit the table style of the geometry tests. `vl::Slider` has a public `travel` member, and `FaderPainter::createPanelTravel` supplies the panel's version of it.

I start with the place where the travel meets the older geometry. For a 130 pixel fader at unit 12, the end ticks are expected at 25.2 and 130 − 25.2 = 104.8. The travel should therefore start at 25.2, run for 79.6 pixels and carry a cap height of 50.4. Subtracting half the cap height from the centre must also give the cap tops in the existing table, so I compare against that table instead of writing a second one.

For the press rules I prefer round numbers to the panel's. With a travel that starts at 20, runs for 100 and has a 40 pixel cap, the centre at proportion p is 120 − 100p. Anyone can verify a row mentally: proportion 0.5 puts the centre at 70 and the cap from 50 to 90. I probe one pixel inside and one pixel outside each edge. I leave the edge itself alone, because an exact comparison of floats there would test rounding and not the rule.

The proportion table needs both kinds of press. Pressed at 60 with the cap at 70, the pointer is 10 pixels above the centre, so releasing there must give 0.5 again, and moving to 40 must give 0.7. Pressed at 100, it is 30 pixels from the centre and beside the cap, so the same cap must jump to proportion 0.2. A rule that always centres the cap fails the first row, and a rule that always keeps the offset fails the other.

The ends deserve their own rows. A press at 5 or at 130 is beside the cap and beyond the travel, so the result must be limited to 1 or 0. A cap that already stands at proportion 1 and is pressed at 10 is held, so moving the pointer up to −10 keeps 1, while moving it down to 30 gives 0.8. That last row shows that the grab offset also counts at the end of the travel.

Correct arithmetic does not prove that the widget uses it, so the next level is a `vl::Slider` with a range of 0 to 1, sized 52 x 130, with the panel's travel and no window. At value 0.5 its centre is at 25.2 + 0.5 × 79.6 = 65. A press at 45 that moves to 65 must leave the centre at 85, because the cap moves by the same 20 pixels as the pointer. A press at 100 must put the centre at 100.

The layout unit is an input that is easy to freeze by accident. `createPanelTravel` promises the unit of the moment, and a window that is resized depends on that. At unit 6 the cap is 25.2 pixels tall and the centre at value 0.5 is still 65, since 12.6 + 0.5 × 104.8 = 65. A press at 45 is 20 pixels from the centre: within half a cap at unit 12, which is 25.2, but outside it at unit 6, which is 12.6. The same press therefore leaves the cap at 65 in one case and moves it to 45 in the other.

The undo history is the last thing a press can get wrong. A press on the cap changes no value, so it should leave nothing to undo, while a drag from the same point should be one step that a single undo takes back. I use an attached Cutoff fader and read its starting centre instead of assuming a default. The drag goes 30 pixels towards the far half of the travel, so it cannot run into an end. The attachment probably opens its gesture on every press, which is why the check counts steps and not only values.

Several of these checks need the height of the cap's centre, and the window test already computes it in its `centre` lambda from `travel.top`, `travel.length` and the fader's proportion. I do not want a second copy of that formula, so it belongs in the anonymous namespace, which is empty at present. One helper takes a travel and a proportion, and another reads the proportion from a fader. The lambda stays as a short call, so the lines that use `centre()` keep reading as they do.

That move must not alter what the window test measures. For a 130 pixel fader at unit 12 and proportion 0.5, the lambda's formula gives 25.2 + (1 − 0.5) × 79.6 = 65, and the helper gives the same 65 from the same operations and casts. The tolerances and the assertions around it stay untouched.

The painted fader test is the right place to tie the picture to the pointer. It derives the stripe's height from `capTop` plus 25.2 and looks for the accent colour there. I keep that derivation and additionally expect the travel to give the same height at each proportion. The pixel check then says where the stripe really is, and the new comparison says that this is where the pointer believes it to be.

I considered setting a travel on the fader in the existing undo test, but that would quietly replace its check of the plain `juce::Slider` drag, so the travel gets a test of its own. I also considered more sizes and parameters in the window test, but they would make the broadest test broader without making a failure easier to read. The comment at the top of the file describes its levels, so it should mention the travel and the press rules too.

@@ -1,8 +1,9 @@
 /*
  * Checks the knob and fader widgets at three levels. The first is the pure geometry: the knob
  * angle across its rotary range, the clockwise-from-up pointAt, and the fader's cap top, tick
- * centres, track and thumb. The second is the vl::Knob and vl::Slider components themselves: their
- * settings, paint record, mouse state and parameter binding. The third is the panel painters and
+ * centres, track, thumb, cap travel and press rules. The second is the vl::Knob and vl::Slider
+ * components themselves: their settings, paint record, mouse state, parameter binding and the
+ * pointer's hold on a fader's cap. The third is the panel painters and
  * whole-window faders, checked by probing snapshot pixels and by driving mouse drags. Tests that
  * attach a control through the fixture's shared state clear sliderLinks before the control goes
  * out of scope.
@@ -23,6 +24,22 @@
 
 namespace
 {
+/** A travel in round numbers: the cap's centre lies at 120 - 100 p, with 20 pixels of cap on
+    either side of it. */
+constexpr vl::SliderTravel roundTravel { 20.0f, 100.0f, 40.0f };
+
+/** The height of the cap's centre: travel.top at proportion 1, falling linearly over
+    travel.length down to proportion 0. */
+float capCentreAt (const vl::SliderTravel& travel, float proportion)
+{
+    return travel.top + (1.0f - proportion) * travel.length;
+}
+
+/** The same at the fader's current value. */
+float capCentre (vl::Slider& fader, const vl::SliderTravel& travel)
+{
+    return capCentreAt (travel, (float) fader.valueToProportionOfLength (fader.getValue()));
+}
 } // namespace
 
 TEST (KnobGeometry, AngleAcrossTheRotaryRange)
@@ -62,6 +79,15 @@
     // The end ticks mark the cap's centre at the extremes.
     EXPECT_NEAR (FaderPainter::tickCentre (0.0f, 130.0f, 0, 12.0f), 25.2f, 1.0e-4f);
     EXPECT_NEAR (FaderPainter::tickCentre (0.0f, 130.0f, 12, 12.0f), 130.0f - 25.2f, 1.0e-4f);
+
+    // The travel the pointer follows joins those two centres and puts the cap where capTop does.
+    const auto travel = FaderPainter::travel (130.0f, 12.0f);
+    EXPECT_NEAR (travel.top, 25.2f, 1.0e-4f);
+    EXPECT_NEAR (travel.length, 79.6f, 1.0e-4f);
+    EXPECT_NEAR (travel.capHeight, 50.4f, 1.0e-4f);
+    for (const auto& row : table)
+        EXPECT_NEAR (capCentreAt (travel, row.proportion) - 0.5f * travel.capHeight, row.capTop, 1.0e-4f)
+            << row.proportion;
 }
 
 TEST (FaderGeometry, DefaultTrackAndThumb)
@@ -74,6 +100,49 @@
     // top, 1.5, and proportion 0 puts it at 197.
     EXPECT_EQ (vl::sliderThumb (50.0f, 200.0f, 1.0f), juce::Rectangle<float> (0.0f, 1.5f, 50.0f, 1.5f));
     EXPECT_EQ (vl::sliderThumb (50.0f, 200.0f, 0.0f), juce::Rectangle<float> (0.0f, 197.0f, 50.0f, 1.5f));
+}
+
+TEST (FaderGeometry, APressIsOnTheCapWithinHalfItsHeightOfTheCentre)
+{
+    // One pixel inside and one pixel outside the cap's edges, with its centre at 70, 20 and 120.
+    const struct
+    {
+        float proportion, y;
+        bool onCap;
+    } table[] { { 0.5f, 70.0f, true }, { 0.5f, 51.0f, true }, { 0.5f, 89.0f, true }, { 0.5f, 49.0f, false },
+                { 0.5f, 91.0f, false }, { 1.0f, 1.0f, true }, { 1.0f, 41.0f, false }, { 0.0f, 139.0f, true },
+                { 0.0f, 99.0f, false } };
+
+    for (const auto& row : table)
+        EXPECT_EQ (vl::pressIsOnCap (roundTravel, row.proportion, row.y), row.onCap) << row.proportion << " " << row.y;
+}
+
+TEST (FaderGeometry, AHeldCapKeepsItsGrabOffsetAndAPressBesideItCentresIt)
+{
+    const struct
+    {
+        float atPress, pressY, y, expected;
+    } table[] {
+        // On the cap: nothing moves until the pointer does, then pixel for pixel.
+        { 0.5f, 60.0f, 60.0f, 0.5f },
+        { 0.5f, 60.0f, 40.0f, 0.7f },
+        { 0.5f, 85.0f, 95.0f, 0.4f },
+        // Beside the cap: its centre comes under the pointer.
+        { 0.5f, 100.0f, 100.0f, 0.2f },
+        { 0.5f, 100.0f, 50.0f, 0.7f },
+        // Past the ends, from either kind of press.
+        { 0.5f, 60.0f, -1000.0f, 1.0f },
+        { 0.5f, 60.0f, 1000.0f, 0.0f },
+        { 0.5f, 5.0f, 5.0f, 1.0f },
+        { 0.5f, 130.0f, 130.0f, 0.0f },
+        // Held at the upper end, 10 pixels above the centre.
+        { 1.0f, 10.0f, -10.0f, 1.0f },
+        { 1.0f, 10.0f, 30.0f, 0.8f },
+    };
+
+    for (const auto& row : table)
+        EXPECT_NEAR (vl::faderProportion (roundTravel, row.atPress, row.pressY, row.y), row.expected, 1.0e-5f)
+            << row.atPress << " pressed at " << row.pressY << ", now at " << row.y;
 }
 
 TEST (Knob, IsARotaryControlWithoutTextBoxNamedAfterItsParameter)
@@ -241,6 +310,8 @@
             // The stripe sits at the cap's centre, cap top + 25.2. At proportion 0.5 that is 39.8
             // + 25.2 = 65.
             const auto stripe = FaderPainter::capTop (0.0f, 130.0f, proportion, 12.0f) + 25.2f;
+            // The pointer's travel must agree with where the stripe is painted.
+            EXPECT_NEAR (capCentreAt (FaderPainter::travel (130.0f, 12.0f), proportion), stripe, 1.0e-4f);
             // x 26 is the middle of the 52-pixel fader, where the accent stripe runs. Seven pixels
             // above it, at x 20, the dark cap shows.
             EXPECT_TRUE (near (image.getPixelAt (26, juce::roundToInt (stripe)), paletteGreen())) << proportion;
@@ -280,6 +351,59 @@
     // restores the original.
     fixture.processor->undoManager.undo();
     EXPECT_FLOAT_EQ (fixture.valueOf (paramCutoff), afterFirst);
+    fixture.processor->undoManager.undo();
+    EXPECT_FLOAT_EQ (fixture.valueOf (paramCutoff), before);
+
+    fixture.shared->sliderLinks.clear();
+}
+
+TEST (Fader, WithATravelThePointerHoldsTheCapAtTheLayoutUnitOfTheMoment)
+{
+    EditorFixture fixture;
+    vl::Slider fader ({}, parameterIdFor (paramCutoff));
+    fader.travel = FaderPainter::createPanelTravel (*fixture.shared);
+    fader.setRange (0.0, 1.0);
+    fader.setBounds (0, 0, 52, 130);
+
+    // At value 0.5 the centre lies at 65 for both units. Half a cap is 25.2 pixels at unit 12 and
+    // 12.6 at unit 6, so a press at 45 is on the larger cap and beside the smaller one.
+    const struct
+    {
+        float unit, pressY, y, centre;
+    } table[] { { 12.0f, 45.0f, 45.0f, 65.0f }, { 12.0f, 45.0f, 65.0f, 85.0f }, { 12.0f, 100.0f, 100.0f, 100.0f },
+                { 12.0f, 65.0f, -1000.0f, 25.2f }, { 12.0f, 65.0f, 1000.0f, 104.8f }, { 6.0f, 45.0f, 45.0f, 45.0f } };
+
+    for (const auto& row : table)
+    {
+        fixture.shared->layoutUnit = row.unit;
+        fader.setValue (0.5, juce::dontSendNotification);
+        drag (fader, { { 26.0f, row.pressY }, { 26.0f, row.y } });
+        EXPECT_NEAR (capCentre (fader, FaderPainter::travel (130.0f, row.unit)), row.centre, 0.01f)
+            << "unit " << row.unit << ", pressed at " << row.pressY << ", released at " << row.y;
+    }
+}
+
+TEST (Fader, WithATravelAPressOnTheCapIsNoUndoStepAndADragIsOne)
+{
+    EditorFixture fixture;
+    fixture.shared->layoutUnit = 12.0f;
+    vl::Slider fader ({}, parameterIdFor (paramCutoff));
+    fader.travel = FaderPainter::createPanelTravel (*fixture.shared);
+    fader.setBounds (0, 0, 52, 130);
+    fixture.shared->attachSlider (parameterIdString (paramCutoff), fader);
+    const auto before = fixture.valueOf (paramCutoff);
+    const auto travel = FaderPainter::travel (130.0f, 12.0f);
+    const auto c = capCentre (fader, travel);
+
+    drag (fader, { { 26.0f, c } });
+    EXPECT_FLOAT_EQ (fixture.valueOf (paramCutoff), before);
+    EXPECT_EQ (fixture.undoSteps(), 0);
+
+    // Towards the far half of the travel, so that the cap does not reach an end.
+    const auto by = c > 65.0f ? -30.0f : 30.0f;
+    drag (fader, { { 26.0f, c }, { 26.0f, c + 0.5f * by }, { 26.0f, c + by } });
+    EXPECT_NEAR (capCentre (fader, travel), c + by, 0.05f);
+    EXPECT_EQ (fixture.undoSteps(), 1);
     fixture.processor->undoManager.undo();
     EXPECT_FLOAT_EQ (fixture.valueOf (paramCutoff), before);
 
@@ -317,10 +441,8 @@
             const auto value = fader.getValue();
             const auto x = 0.5f * (float) fader.getWidth();
             const auto travel = FaderPainter::travel ((float) fader.getHeight(), window->getShared().layoutUnit);
-            // The cap centre in pixels: travel.top at proportion 1, falling linearly over
-            // travel.length down to proportion 0.
-            const auto centre = [&]
-            { return travel.top + (1.0f - (float) fader.valueToProportionOfLength (fader.getValue())) * travel.length; };
+            // The cap centre in pixels at the fader's value of the moment.
+            const auto centre = [&] { return capCentre (fader, travel); };
             const auto c = centre();
 
             // Pressed on its stripe, or anywhere on the cap, and let go: nothing changes.
